When a user stops a job while the options of a product are being analysed, the analysis does not report the stop. It goes on to the remaining options, whose keys still end up in the install queue, and then returns empty text, as if it had completed. Once a stop is seen, no further option should be taken up, and both the install and the update form should return "ASTATUS100", so that the caller can tell a stopped analysis from a finished one. A failed request for one option must still not end the walk for the others.

Both overloads of analyzeOptionDependencies treat a stop correctly only for their own request. If retrieveHeader gives "STATUS700" or "ASTATUS100", the call returns that result. Once the header has arrived, the loop over header->options calls the update overload for each option that has a history file beside the product and ignores what comes back. After the loop both overloads return empty text, whatever happened inside it.

Ignoring the result is deliberate, and the comment in the install loop says why: one option's failed request should not end the walk. The trouble is that "ASTATUS100" is dropped along with real failures. A stop is not a property of one option, because it ends the whole job. Session guarantees that once the worker thread was asked to exit, every request of the job ends at once with that code, so nothing useful can follow.

Take a product with three options A, B and C, each with a history file beside it, and a stop that arrives while the request for B is running. Today B's call returns "ASTATUS100", which is dropped. The loop moves on to C, and since a call queues its key before it sends its request, C's key goes into the queue as well. C's request then ends at once, its result is dropped too, and the outer call returns empty text. The queue holds the install key and keys for A, B and C. With the new lines the check before C sees the stop, so C is never taken up, the queue holds the install key and the keys for A and B, and the outer call returns "ASTATUS100".

The first solution that suggests itself is to look at the nested result and leave the loop when it equals "ASTATUS100". That covers the example, but it misses a stop that falls between two requests: the next option's key would be queued before its request could report anything. Asking stopRequested() before each option closes that gap, and the nested result can go on being ignored, so the existing rule about failed options stays as simple as it is. A stop can still arrive just after the check, in which case that one option is taken up and its request ends at once.

The two loops need exactly the same rule, so I put it into one file-local function, walkOptions, which takes the session, the option list and what to do with one option. The work per option stays in the member functions as a lambda, since it calls isOptionHistory and recurses into the overload. Nothing has to be declared in the class for this, and stopRequested() is already public.

The returned status comes from a second small helper, statusIfStopped, which gives "ASTATUS100" when the job was stopped and empty text otherwise. Both overloads use it at their end. That also handles a stop during the last option, after which the loop has no further turn in which to notice it. Because every nested call ends the same way, a stop deep in the recursion unwinds level by level, with each level asking the session itself.

There is one more exit that hides a stop. When renewalFailed is set or header is null, both overloads return empty text, on the grounds that the job's own run will report server errors. A stop while the token is being renewed probably ends up there as well, with a result that need not be "ASTATUS100". Returning statusIfStopped at that point keeps empty text for a genuine server error and reports the stop otherwise.

In the install overload the product's own update key must still be taken out after a stopped walk. It was only a guard against options leading back to the product, and leaving it behind would mark an update that nobody asked for. For that reason walkOptions simply returns to its caller, InstallQueue::remove runs as before, and only then is the status determined. Returning from inside the loop would have skipped the removal.

I leave the keys that were queued before the stop where they are. A call that is stopped in its own request already returns "ASTATUS100" with its key still queued, so callers meet that state today. Callers will notice two things: "ASTATUS100" where they used to get empty text, and no keys for options that were not reached. Jobs that are not stopped go through the same options in the same order and get the same results.

A test should stop the worker while the second of three options is being answered, then expect "ASTATUS100", no key for the third option and no leftover update key for the product itself. The same scenario belongs to the update form. A third case should let the second option's request fail without a stop and check that the third is still analysed and the result is empty, because that is the behaviour this change could most easily break.

@@ -3,7 +3,8 @@
  * beside it, ahead of the job itself. The install form asks the server for the product's header;
  * the update form does the same for one history file and calls itself for the options listed
  * there. A call queues its key before it sends its request, and a key already present ends that
- * branch, which is what lets the recursion finish.
+ * branch, which is what lets the recursion finish. A stopped job ends the whole walk: once the
+ * stop is seen no further option is taken up, and the calls still open return "ASTATUS100".
  */
 #include "server/Session.h"
 #include "server/JsonText.h"
@@ -21,6 +22,26 @@
     {
         auto file = WinePaths::toHost (path);
         return file != juce::File() && file.existsAsFile();
+    }
+
+    /** "ASTATUS100" when the job was stopped, otherwise empty text. */
+    juce::String statusIfStopped (const Session& session)
+    {
+        return session.stopRequested() ? juce::String ("ASTATUS100") : juce::String();
+    }
+
+    /** Hands the options to analyzeOption in their order until the job is stopped. The stop is
+        asked for before each option, so that none is queued for a job known to be stopped. */
+    void walkOptions (const Session& session, const juce::OwnedArray<OptionItem>& options,
+                      const std::function<void (const OptionItem&)>& analyzeOption)
+    {
+        for (auto* option : options)
+        {
+            if (session.stopRequested())
+                return;
+
+            analyzeOption (*option);
+        }
     }
 }
 
@@ -46,8 +67,9 @@
         return result;
 
     // Server errors are left to the job itself: the key stays queued and its run reports them.
+    // A stop is no server error and goes back to the caller.
     if (renewalFailed || header == nullptr)
-        return {};
+        return statusIfStopped (*this);
 
     auto folder = resolvePathVariable (header->targetPathId, targetMaskNum);
     // The same form of key as the update overload builds, so an option that leads back to this
@@ -58,23 +80,23 @@
     // The product's own update key guards against options that lead back to it.
     if (InstallQueue::addIfAbsent (queue, ownKey))
     {
-        for (auto* option : header->options)
+        walkOptions (*this, header->options, [&] (const OptionItem& option)
         {
-            auto path = folder + HistoryFile::fileNameFor (option->targetMasterId);
+            auto path = folder + HistoryFile::fileNameFor (option.targetMasterId);
 
             // The name is checked before the disk is asked. Options without a history file beside
             // the product are skipped, and the result is dropped, so one option's failed request
-            // doesn't end the walk.
-            if (isOptionHistory (folder, option->targetMasterId) && historyFileExists (path))
-                analyzeOptionDependencies (userName, password, option->releaseId, path);
-        }
+            // doesn't end the walk; walkOptions notices a stop by itself.
+            if (isOptionHistory (folder, option.targetMasterId) && historyFileExists (path))
+                analyzeOptionDependencies (userName, password, option.releaseId, path);
+        });
 
-        // Taken out again because the install key queued above already stands for this product.
-        // Only the call that added it removes it.
+        // Taken out again, after a stopped walk too, because the install key queued above already
+        // stands for this product. Only the call that added it removes it.
         InstallQueue::remove (queue, ownKey);
     }
 
-    return {};
+    return statusIfStopped (*this);
 }
 
 juce::String Session::analyzeOptionDependencies (const juce::String& userName, const juce::String& password,
@@ -104,19 +126,19 @@
         return result;
 
     if (renewalFailed || header == nullptr)
-        return {};
+        return statusIfStopped (*this);
 
     auto folder = HistoryFile::folderOf (historyPath) + "/";
 
-    for (auto* option : header->options)
+    walkOptions (*this, header->options, [&] (const OptionItem& option)
     {
-        auto path = folder + HistoryFile::fileNameFor (option->targetMasterId);
+        auto path = folder + HistoryFile::fileNameFor (option.targetMasterId);
 
-        if (isOptionHistory (folder, option->targetMasterId) && historyFileExists (path))
-            analyzeOptionDependencies (userName, password, option->releaseId, path);
-    }
+        if (isOptionHistory (folder, option.targetMasterId) && historyFileExists (path))
+            analyzeOptionDependencies (userName, password, option.releaseId, path);
+    });
 
-    return {};
+    return statusIfStopped (*this);
 }
 
 bool Session::isOptionHistory (const juce::String& folder, const juce::String& targetMasterId)
